Let scenery be faded as a whole. The trees, pines, grass tufts, flowers, boards, street lamps and paper lanterns each take a colour, but a translucent one does not fade the piece evenly. A tree with half-transparent leaves keeps a solid trunk, a lamp keeps a solid light, and overlapping parts show through or darken each other. Distant or misty scenery therefore cannot be painted with these functions. The alpha of the given colour should set the opacity of the whole piece, including its fixed colours. Opaque colours must paint exactly what they paint today.

The functions that paint whole pieces of scenery each accept one `QColor`, and a `QColor` carries an alpha value. A caller who wants a tree far away in the mist would naturally pass `leaves` with a lower alpha. Nothing rejects that value, but it only reaches the parts that are painted with that parameter, so the result is a mixture of faded and solid parts.

`roundTree` shows the problem directly. It sets its outline and then the brush `QColor(0xA0, 0x7C, 0x5E)`, which has no alpha argument and is therefore opaque. With `leaves` at alpha 128 the crown is about half transparent while the trunk stays at 255. `pine` starts in the same way with the fixed brush `QColor(0x7A, 0x5C, 0x48)`, and `flower` draws its stem with the fixed pen colour `QColor(0x7F, 0xA8, 0x62)` whatever `petals` holds.

The lamps have the same gap. In `streetLamp` only `pole` comes from the caller, while `light` is opaque and `glow` has a fixed alpha of 130. In `hangingLantern` the halo has a fixed alpha of 150 and does not depend on `body`. A body at alpha 64 would therefore hang in a halo that is as strong as the halo of a solid lantern.

The second half of the problem is overlap. Even where a part does use the caller's colour, painting two translucent shapes on top of each other adds up. In `boards` the whole rectangle is filled with `wood` and the rows are painted over that fill. At alpha 128 the first fill covers about 0.50 of the background, and a second fill of the same strength brings the total to about 0.75. The caller asked for half and gets three quarters.

My first thought is to copy the caller's alpha into each fixed colour. That would fix the trunk and the stem, but not the overlap, because the trunk would still be visible through the crown and the boards would still be covered twice. Calling `setOpacity` on the painter before the existing drawing code has the same weakness, since `QPainter` applies its opacity to each drawing operation separately. The piece has to be finished first and faded afterwards.

So I add one helper, `paintFaded`, to the anonymous namespace. It creates a transparent `QImage`, lets a callback paint the piece there with an opaque copy of the colour, and then draws that image onto the real painter once with the colour's alpha as opacity. Inside the layer the parts cover each other exactly as they do for a solid piece, and the fade happens in a single step.

The callback is simply the same scene function called again with the opaque colour. Each function checks `alpha() < 255` at its start, hands itself to `paintFaded` and returns. The inner call receives alpha 255, so it skips the check and runs the existing drawing code, and the recursion is exactly one level deep. I prefer this to wrapping every function body in a lambda, because the drawing code stays as it is and the opaque path remains easy to verify.

The layer must line up with the real canvas pixel for pixel, otherwise a faded tree would be blurred or shifted. I give the image the width and height of the painter's device and set its painter's transform to `p.deviceTransform()`, which already contains any scale and any device pixel ratio. If the canvas is painted at a scale of 2, a foot at (70, 186) lands on pixel (140, 372) in both places. When the layer is drawn back, the painter's own transform is reset and the image carries the device's pixel ratio, so no resampling takes place. The render hints are copied too, so edges stay as smooth as on the solid piece.

With these lines, a tree whose `leaves` have alpha 128 gets a trunk at about half opacity instead of a solid one, and the crown hides the trunk behind it as it does on an opaque tree. Boards at alpha 128 cover about 0.50 of what lies behind them instead of about 0.75. For the paper lantern with `body` at alpha 64, the halo's peak alpha of 150 is multiplied by 64/255 and ends up near 38. For a lamp with `pole` at alpha 128, the glow's 130 becomes roughly 65.

Opaque colours need the most care, since the backgrounds that exist already depend on them. Calls such as `roundTree` with `QColor(0x96, 0xC8, 0x7C)` or `pine` with `QColor(0x6E, 0xA6, 0x84)` have alpha 255, so they never reach the helper and their pictures do not change. A caller that already passes a translucent colour to one of the seven functions would get a different picture. That is the purpose of the change, but the remaining call sites should still be checked for such colours.

At the other end of the range, an alpha of 0 now paints nothing at all, so the helper returns before it allocates an image. Today such a call to `roundTree` still leaves a trunk standing without visible leaves. The painter's existing opacity is respected as well, because the helper multiplies it by the colour's alpha instead of overwriting it.

`grassTufts` needs a moment's thought because it uses random numbers. Its generator starts from `seed` on every call, and the outer call returns before it draws any number. The inner call therefore produces the same tufts that an opaque call with that seed would. Two frames that differ only in `sway` still keep their roots in place when they are faded, so swaying grass can be faded without jumping.

There are two limits I accept. The layer is as large as the whole canvas even for a small flower, which wastes some memory, but this is an offline generator with small pictures, so computing bounds for each shape does not seem worthwhile. The helper also needs a device whose width and height are real pixels. That holds for `QImage` and `QPixmap`, and the generator probably paints on one of them, since its pictures are PNG files.

A test should render each of the seven pieces onto a transparent image. With an opaque colour the result should be identical to the present output. With alpha 128, a fully covered pixel inside the trunk, the stem or a board should have an alpha close to 128, with a tolerance of one or two for rounding. One case should run with a scaled painter and compare the position of the faded piece with that of the solid one, and another should pass alpha 0 and expect an untouched canvas.

@@ -7,7 +7,9 @@
  */
 #include "scene_kit.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -144,6 +146,36 @@
     return path;
 }
 
+// Paints a whole piece of scenery at the opacity of `col`. `paint` gets a painter on a transparent
+// layer and `col` made opaque; the finished layer then goes onto `p` in one step. So the piece's
+// fixed colours fade with it, and its parts hide each other just as they do when it is solid.
+void paintFaded(QPainter& p, const QColor& col,
+                const std::function<void(QPainter&, const QColor&)>& paint) {
+    if (col.alpha() == 0)
+        return;
+    const QPaintDevice& device = *p.device();
+    // Width and height count the device's pixels, and deviceTransform leads from the caller's
+    // points to those pixels, scale and pixel ratio included. The layer therefore matches the
+    // canvas pixel for pixel.
+    QImage image(device.width(), device.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter layer(&image);
+    layer.setRenderHints(p.renderHints());
+    layer.setTransform(p.deviceTransform());
+    QColor solid = col;
+    solid.setAlpha(255);
+    paint(layer, solid);
+    layer.end();
+    // resetTransform keeps the device's own pixel ratio, so the image must carry the same one to
+    // be drawn without resampling.
+    image.setDevicePixelRatio(device.devicePixelRatioF());
+    p.save();
+    p.resetTransform();
+    p.setOpacity(p.opacity() * col.alphaF());
+    p.drawImage(QPointF(0, 0), image);
+    p.restore();
+}
+
 // A closed polygon through `points`.
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -194,6 +226,14 @@
 }
 
 void roundTree(QPainter& p, const QPointF& foot, double s, const QColor& leaves) {
+    // Translucent leaves fade the whole tree: the trunk has a colour of its own and would
+    // otherwise stay solid and show through the crown.
+    if (leaves.alpha() < 255) {
+        paintFaded(p, leaves, [&](QPainter& layer, const QColor& solid) {
+            roundTree(layer, foot, s, solid);
+        });
+        return;
+    }
     p.save();
     outline(p, 2);
     p.setBrush(QColor(0xA0, 0x7C, 0x5E));
@@ -208,6 +248,13 @@
 }
 
 void pine(QPainter& p, const QPointF& foot, double s, const QColor& col, bool snow) {
+    // The trunk and the snow fade with the tiers, and no tier shows the tip of the one below.
+    if (col.alpha() < 255) {
+        paintFaded(p, col, [&](QPainter& layer, const QColor& solid) {
+            pine(layer, foot, s, solid, snow);
+        });
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7A, 0x5C, 0x48));
@@ -236,6 +283,14 @@
 }
 
 void grassTufts(QPainter& p, double y, double sway, const QColor& col, unsigned seed) {
+    // Blades of neighbouring tufts can cross, and a translucent pen would darken the crossings.
+    // The inner call starts from the same seed, so faded tufts stand where solid ones would.
+    if (col.alpha() < 255) {
+        paintFaded(p, col, [&](QPainter& layer, const QColor& solid) {
+            grassTufts(layer, y, sway, solid, seed);
+        });
+        return;
+    }
     // The generator starts anew from the seed on each call, and sway takes no part in the draws.
     // Calls that differ only in sway therefore keep the tufts rooted while the tips move.
     Rng r{seed};
@@ -253,6 +308,13 @@
 }
 
 void flower(QPainter& p, const QPointF& c, double s, const QColor& petals) {
+    // The stem and the centre fade with the petals, which overlap without darker patches.
+    if (petals.alpha() < 255) {
+        paintFaded(p, petals, [&](QPainter& layer, const QColor& solid) {
+            flower(layer, c, s, solid);
+        });
+        return;
+    }
     p.save();
     p.setPen(QPen(QColor(0x7F, 0xA8, 0x62), 2 * s, Qt::SolidLine, Qt::RoundCap));
     // `c` is the middle of the blossom. The stem starts there and is drawn first, so the petals
@@ -288,6 +350,14 @@
 }
 
 void boards(QPainter& p, const QRectF& r, const QColor& wood, int rows) {
+    // The rows are painted over a first fill of the whole area, so a translucent wood would
+    // count twice.
+    if (wood.alpha() < 255) {
+        paintFaded(p, wood, [&](QPainter& layer, const QColor& solid) {
+            boards(layer, r, solid, rows);
+        });
+        return;
+    }
     p.save();
     p.fillRect(r, wood);
     const double h = r.height() / rows;
@@ -334,6 +404,13 @@
 // comes first to lie behind the lamp, and outline is called again after it so the pole gets this
 // pen whatever drawGlow leaves set.
 void streetLamp(QPainter& p, const QColor& pole, LampStyle style) {
+    // A translucent pole fades the whole lamp, its light and its glow included.
+    if (pole.alpha() < 255) {
+        paintFaded(p, pole, [&](QPainter& layer, const QColor& solid) {
+            streetLamp(layer, solid, style);
+        });
+        return;
+    }
     const QColor light(0xFF, 0xE8, 0xA6);
     const QColor glow(255, 238, 170, 130);
     outline(p, 2);
@@ -419,6 +496,13 @@
 }
 
 void hangingLantern(QPainter& p, const QColor& body, double glow) {
+    // A translucent body fades the whole lantern: the string, the bands and the halo go with it.
+    if (body.alpha() < 255) {
+        paintFaded(p, body, [&](QPainter& layer, const QColor& solid) {
+            hangingLantern(layer, solid, glow);
+        });
+        return;
+    }
     // Only the halo follows `glow`; the lantern keeps its size. A value of 0.8 gives a radius of
     // 24.
     drawGlow(p, QPointF(22, 52), 30 * glow, 30 * glow, QColor(255, 220, 160, 150));
